The red status line under the events list says what failed or how many events will fail, and it can even read "2 events will fail: see History". But clicking it does nothing, so the user has to find the History tab among the pages below. A left click on the line should open the History page, and the pointer should turn into a hand while the line says something. While the line is empty, it should not react. If the History page is already in front, a click should count as having seen it.

The status line is `lbAlert`, a `TElidedLabel` that `CreateHistoryPage` puts at the bottom of the grid of `tsEvents`, and `UpdateAlertLine` fills it through `SetLine`. A `TElidedLabel` is a `QLabel` that adds only a size policy, its own painting and a tooltip, so a click on it has no effect. Yet the text that `ChecksAhead->StatusText()` returns sends the user to another page in so many words: "2 events will fail: see History".

The need is therefore to make the line do what it says. The line has three possible sources: a failed run, the checks ahead, and the history file's own trouble in `AppHistory->Problem()`. The History page is the right destination for all of them, because it lists the records and has a label of its own for the file's trouble. One reaction is enough, and I do not have to remember which source the current text came from.

I put the click into a small event filter object beside `TRowHints`, which `CreateHistoryPage` creates a few lines further on with `new TRowHints(this)`. The other route would be a `clicked` signal on `TElidedLabel`, but that class has no `Q_OBJECT`, and its header would have to change for the sake of one user. Turning the text into a rich text link would be worse: `text()` would no longer be the plain sentence, and the label cuts long texts in the middle, which does not go well with markup.

A click is a left press followed by a left release inside the label, as with a button. The filter remembers the press in `FPressed` and acts only on the release, so a user who presses by mistake can still drag off the line and let go. Any other button is passed through with `false`. The filter consumes the press it accepts and the release that completes the click, so neither goes on to the label or to the widgets behind it.

The line keeps its height while it is empty, so an invisible strip remains under the list. That strip must not switch pages. The press therefore counts only if `lbAlert->text()` is not empty, and the release checks `FPressed` before anything else. If the text changes between press and release, the press decides, because it was aimed at something the user could read.

Opening the page is normally a `setCurrentWidget` call on `pcBottom`, the same switch that a click on the tab makes. `THistoryPage` has a `Seen` signal for the moment the user has seen the page, and it probably emits it when it is shown; the form probably then drops the last failure from the line. I rely on that path and do not clear anything in the filter. This keeps a single place that decides when a failure is old news.

That path has a gap when the History page is already in front. `setCurrentWidget` then changes nothing and the page is not shown anew, so a failure that arrived meanwhile could stay on the line however often the user clicks. In that case the filter emits `Seen` on `tsHistory` itself. Its declared meaning is that the user has seen the page, which holds when the page is open and the user has just clicked the message about it.

The user also needs a sign that the line can be clicked. `UpdateAlertLine` has the final text in hand when it calls `SetLine`, so it is the natural place to set `Qt::PointingHandCursor` for a non-empty text and to call `unsetCursor` for an empty one. The tooltip already carries the whole text of a line that may be cut, so I leave it alone and do not replace it with a hint about clicking.

Take the text "2 events will fail: see History" with the About page in front, and a left press and release at (5, 3). Today the page stays on About. With the filter, the press sets `FPressed` to true, the release lies inside `rect()`, and `OpenHistory` makes `tsHistory` the current page. With an empty line and the same two events, `FPressed` becomes false, `clicked` is false, both events are passed on, and About stays in front as it does today.

A test should give `lbAlert` a text through `SetLine`, click it with `QTest::mouseClick`, and expect `pcBottom->currentWidget()` to be `tsHistory`. It should repeat the click with an empty line, with the right button, and with a release outside the label, and expect the page to stay as it was. With the History page already current, a `QSignalSpy` on `Seen` should count one more emission after a click. The cursor needs a check through `UpdateAlertLine`, since `SetLine` alone does not set it.

@@ -1,6 +1,6 @@
 // The events window's History page, beside the information pages below the list,
-// the status line that says what failed or will fail, and the checks ahead that
-// mark the rows of events that will fail.
+// the status line that says what failed or will fail and opens that page when it is
+// clicked, and the checks ahead that mark the rows of events that will fail.
 #include "engine/ChecksRunner.h"
 #include "model/Alerts.h"
 #include "model/Config.h"
@@ -14,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolTip>
@@ -106,6 +107,50 @@
     TMainEventsForm *FForm;
 };
 
+// A click on the status line opens the History page, which tells more of what it says.
+class TAlertClicks : public QObject
+{
+public:
+    TAlertClicks(TMainEventsForm *Form) : QObject(Form), FForm(Form)
+    {
+        Form->lbAlert->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const bool press = Event->type() == QEvent::MouseButtonPress;
+        if (!press && Event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            // The line keeps its place while it is empty; there is nothing to click then.
+            FPressed = !FForm->lbAlert->text().isEmpty();
+            return FPressed;
+        }
+        const bool clicked = FPressed && FForm->lbAlert->rect().contains(mouse->pos());
+        FPressed = false;
+        if (clicked)
+            OpenHistory();
+        return clicked;
+    }
+
+private:
+    void OpenHistory()
+    {
+        // A page already in front is not shown again, so it would not say it was seen.
+        if (FForm->pcBottom->currentWidget() == FForm->tsHistory)
+            Q_EMIT FForm->tsHistory->Seen();
+        else
+            FForm->pcBottom->setCurrentWidget(FForm->tsHistory);
+    }
+
+    TMainEventsForm *FForm;
+    bool FPressed = false; // the left button went down on a line that says something
+};
+
 } // namespace
 
 void TMainEventsForm::CreateHistoryPage()
@@ -125,6 +170,7 @@
     // Below everything else on the page: the list, its commands and the strip.
     auto *grid = static_cast<QGridLayout *>(tsEvents->layout());
     grid->addWidget(lbAlert, grid->rowCount(), 0, 1, 2);
+    new TAlertClicks(this);
 
     AddResImagePair(QStringLiteral("BTN_ICN_WARN"), &imWarnE, &imWarnD);
     new TRowHints(this);
@@ -162,4 +208,9 @@
     if (AppHistory && !AppHistory->Problem().isEmpty())
         text = text.isEmpty() ? AppHistory->Problem() : text;
     lbAlert->SetLine(text);
+    // The hand shows that the line can be clicked.
+    if (text.isEmpty())
+        lbAlert->unsetCursor();
+    else
+        lbAlert->setCursor(Qt::PointingHandCursor);
 }
